TRegistry::ReadString raises "Failed to get data" when another process stores a longer value while the read is under way, although the value is there and readable. It should return the longer string instead, or report an invalid data type if the value that grew is not a string. The class also spells out the same long Win32 calls for creating keys, querying values and setting values at several points, so their arguments and error checks can drift apart. Each of these operations should be written once, with all other results and messages unchanged.

ReadString works in two steps. It first calls RegQueryValueExA with no buffer to learn the byte count, then allocates a string of that size and calls RegQueryValueExA again to fetch the data. Nothing holds the value still between the two calls, because the registry is shared and any process with write access to the key can replace the value in that gap.

If the replacement is longer than the buffer, the second call gives ERROR_MORE_DATA. The present code treats every status other than ERROR_SUCCESS alike, so it raises "Failed to get data for" with the value's name. That message is misleading, because the value exists and can be read, and the only fault is that the buffer was sized for its predecessor. The installer reads CommonFilesDir from a key under HKEY_LOCAL_MACHINE this way, and other programs may write there too.

A concrete case shows it. Suppose CommonFilesDir holds "C:\Old", which is 7 bytes with its NUL, and is replaced by "C:\Longer", which is 10 bytes, just after the first query. Today size is 7, the buffer has 7 bytes, the second query gives ERROR_MORE_DATA and ReadString raises. In the new code that query leaves 10 in query.Size, the buffer grows to 10 bytes, the next query succeeds, and the cut at the first NUL gives the 9 characters of "C:\Longer".

RegQueryValueExA reports the size it needs together with ERROR_MORE_DATA, so there is no need to go back to the query without a buffer. A do-while loop fits this: resize the string to query.Size, query into it, and repeat while the status is ERROR_MORE_DATA. I prefer this to a generous fixed buffer, because a registry string has no small upper bound that I would want to build into this function.

The loop must also end. Repeating on ERROR_MORE_DATA alone trusts the call to ask for more room each time, and if it ever gave that status with a count that is no larger, the loop could spin forever. I therefore also require query.Size to be greater than data.size(). Each further round then needs a strictly larger buffer than the one before, which bounds the loop without an arbitrary number of attempts. If the condition fails while the status is still ERROR_MORE_DATA, ReadString raises the same "Failed to get data" message as today.

The second need is repetition. OpenKey and CreateKey contain the same RegCreateKeyExA call, with the same option, access mask and unused disposition. WriteString and WriteInteger each test for an open key, call RegSetValueExA and raise the same text. ValueExists, ReadString and ReadInteger each spell out RegQueryValueExA with their own selection of null arguments. Adding a loop to one more handwritten query would make this worse, so I want the calls gathered first and the loop built on top of them.

For queries I use a small struct, TValueQuery, with the status, the type and the byte count, and a function QueryValue that fills it. The three results belong together, and returning them together lets ReadString overwrite all of them on each round, so no stale type or size from an earlier query survives. QueryValue gives ERROR_INVALID_HANDLE when the key is null, which covers the case of no open key in one place.

That null case has to keep its different outcomes. ValueExists must still give false, ReadString must still give an empty string, and ReadInteger must still raise "Failed to get data for". All three follow from a status that is not ERROR_SUCCESS: ValueExists compares the status, ReadString returns early when its first query fails, and ReadInteger passes the result to the check that raises. ValueExists now also hands the call places for the type and size, but with no buffer the call still succeeds for any value that exists.

The check after a read is the same in ReadString and ReadInteger: first the status, then the type. RequireValue holds it, with the caller saying whether the type is one it accepts. I pass a bool rather than a list of types because ReadString accepts REG_SZ and REG_EXPAND_SZ while ReadInteger accepts only REG_DWORD, and a plain comparison at the call reads more easily. The order matters, because the type means something only after a successful query.

One other result shifts along with the retry. If the value that grows is, for instance, REG_BINARY, the present code stops at ERROR_MORE_DATA and says that the data could not be read. The new loop reads it and then raises "Invalid data type for", which is what the same value gives when nobody changes it during the read. I consider that the more accurate message.

ReadInteger deliberately gets no retry. Its buffer is 4 bytes because a REG_DWORD is 4 bytes, so ERROR_MORE_DATA there means that the value is too long to be one. An 8-byte REG_BINARY value raises "Failed to get data for" under the present lines, and it does so under the new lines as well. The zeroed buffer stays, so a shorter REG_DWORD is still zero-extended.

The remaining races in ReadString keep their present results. If the value is deleted after the first query, the second one fails with a status other than ERROR_MORE_DATA and the function raises as before. If a string shrinks, the query succeeds with a smaller count and the string is cut to it. A count of 0 from the first query still gives an empty string, whatever the type is.

On the key side, CreateOrOpen returns the Win32 status and hands out a bare HKEY, just as RegOpenKeyExA does. That lets OpenKey choose between the two calls with one conditional expression and keep its existing ending, where a failure returns false before FCurrentKey is touched. Returning an owning TKeyHandle would also work, but then the two branches of OpenKey would have different shapes for no gain. CreateKey keeps its own message and still closes the handle through createdKey. SetValue can raise by itself, because both writers use the same text.

Tests should pin down the unchanged results: an absent value, an empty value, a wrong type, an integer value that is too long, and reads and writes with no open key, with exact messages where something is raised. The race is harder to fix in place, since no hook sits between the queries. A test can let one thread alternate a short and a much longer string through its own TRegistry while another calls ReadString repeatedly, and require that every result is one of the two strings and that nothing is raised. Such a test depends on timing, so it can miss a regression, but it should not fail against correct code.

@@ -18,6 +18,45 @@
 [[noreturn]] void Raise(const char* Text, const char* Name, const char* End)
 {
     throw Exception(std::string(Text) + Name + End);
+}
+
+// What one query of a value gives: the call's status, the value's type and its byte count.
+struct TValueQuery {
+    LONG Status;
+    DWORD Type;
+    DWORD Size;
+};
+
+// Queries the value Name of Key into Data, which has room for Size bytes; with Data null, only the
+// type and the byte count are asked for. A null Key (none is open) gives ERROR_INVALID_HANDLE.
+TValueQuery QueryValue(HKEY Key, const char* Name, void* Data, DWORD Size)
+{
+    TValueQuery query = {ERROR_INVALID_HANDLE, REG_NONE, Size};
+    if (Key) query.Status = RegQueryValueExA(Key, Name, nullptr, &query.Type, static_cast<BYTE*>(Data), &query.Size);
+    return query;
+}
+
+// Raises when Query failed, or when the caller finds its type not to be the RightType.
+void RequireValue(const TValueQuery& Query, const char* Name, bool RightType)
+{
+    if (Query.Status != ERROR_SUCCESS) Raise("Failed to get data for '", Name, "'");
+    if (!RightType) Raise("Invalid data type for '", Name, "'");
+}
+
+// Creates or replaces the value Name of Key; raises on failure or when Key is null.
+void SetValue(HKEY Key, const char* Name, DWORD Type, const void* Data, DWORD Size)
+{
+    if (!Key || RegSetValueExA(Key, Name, 0, Type, static_cast<const BYTE*>(Data), Size) != ERROR_SUCCESS)
+        Raise("Failed to set data for '", Name, "'");
+}
+
+// Creates the key Path under Base with any missing parents, or opens it when it already exists.
+LONG CreateOrOpen(HKEY Base, const char* Path, HKEY* Created)
+{
+    // Tells a new key from an existing one; not used.
+    DWORD disposition = 0;
+    return RegCreateKeyExA(Base, Path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, Created,
+                           &disposition);
 }
 
 } // namespace
@@ -46,16 +85,8 @@
 bool TRegistry::OpenKey(const char* Key, bool CanCreate)
 {
     HKEY opened = nullptr;
-    LONG status;
-    if (CanCreate) {
-        DWORD disposition = 0;
-        // RegCreateKeyExA also opens a key that already exists; the disposition it reports is not
-        // used.
-        status = RegCreateKeyExA(BaseKey(Key), SubPath(Key), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                 nullptr, &opened, &disposition);
-    } else {
-        status = RegOpenKeyExA(BaseKey(Key), SubPath(Key), 0, KEY_ALL_ACCESS, &opened);
-    }
+    const LONG status = CanCreate ? CreateOrOpen(BaseKey(Key), SubPath(Key), &opened)
+                                  : RegOpenKeyExA(BaseKey(Key), SubPath(Key), 0, KEY_ALL_ACCESS, &opened);
     // On failure FCurrentKey is left alone, so the key open before stays open.
     if (status != ERROR_SUCCESS) return false;
     // Reset closes the previous key before holding the new one.
@@ -66,9 +97,7 @@
 void TRegistry::CreateKey(const char* Key)
 {
     HKEY created = nullptr;
-    DWORD disposition = 0;
-    if (RegCreateKeyExA(BaseKey(Key), SubPath(Key), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                        &created, &disposition) != ERROR_SUCCESS)
+    if (CreateOrOpen(BaseKey(Key), SubPath(Key), &created) != ERROR_SUCCESS)
         Raise("Failed to create key ", Key, "");
     // Closed again on return: the open key does not change.
     const TKeyHandle createdKey(created);
@@ -81,26 +110,26 @@
 
 bool TRegistry::ValueExists(const char* Name) const
 {
-    if (!FCurrentKey) return false;
-    return RegQueryValueExA(FCurrentKey.Get(), Name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    return QueryValue(FCurrentKey.Get(), Name, nullptr, 0).Status == ERROR_SUCCESS;
 }
 
 std::string TRegistry::ReadString(const char* Name) const
 {
-    if (!FCurrentKey) return std::string();
-    DWORD size = 0;
     // A first query with no buffer asks only for the byte count; a count of 0 gives an empty
-    // string without reading the type.
-    if (RegQueryValueExA(FCurrentKey.Get(), Name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS || size == 0)
-        return std::string();
-    std::string data(size, '\0');
-    DWORD type = REG_NONE;
-    if (RegQueryValueExA(FCurrentKey.Get(), Name, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size) !=
-        ERROR_SUCCESS)
-        Raise("Failed to get data for '", Name, "'");
-    if (type != REG_SZ && type != REG_EXPAND_SZ) Raise("Invalid data type for '", Name, "'");
-    // The second query leaves in size the bytes it actually wrote.
-    data.resize(size);
+    // string without looking at the type.
+    TValueQuery query = QueryValue(FCurrentKey.Get(), Name, nullptr, 0);
+    if (query.Status != ERROR_SUCCESS || query.Size == 0) return std::string();
+    std::string data;
+    // Another process may store a longer value between two queries. ERROR_MORE_DATA then comes with
+    // the byte count now needed, and the query is repeated with that much room. Every repeat needs
+    // a larger buffer than the one before, so the loop ends.
+    do {
+        data.resize(query.Size);
+        query = QueryValue(FCurrentKey.Get(), Name, &data[0], query.Size);
+    } while (query.Status == ERROR_MORE_DATA && query.Size > data.size());
+    RequireValue(query, Name, query.Type == REG_SZ || query.Type == REG_EXPAND_SZ);
+    // The last query leaves in Size the bytes it actually wrote.
+    data.resize(query.Size);
     // A stored string usually counts its terminating NUL, so "abc" stored as 4 bytes comes back as
     // "abc"; anything after the first NUL is dropped too.
     const std::string::size_type nul = data.find('\0');
@@ -113,11 +142,8 @@
     // The zeroed 4-byte buffer makes a shorter value zero-extended; a longer one fails the query
     // and raises.
     BYTE data[4] = {0, 0, 0, 0};
-    DWORD size = sizeof data;
-    DWORD type = REG_NONE;
-    if (!FCurrentKey || RegQueryValueExA(FCurrentKey.Get(), Name, nullptr, &type, data, &size) != ERROR_SUCCESS)
-        Raise("Failed to get data for '", Name, "'");
-    if (type != REG_DWORD) Raise("Invalid data type for '", Name, "'");
+    const TValueQuery query = QueryValue(FCurrentKey.Get(), Name, data, sizeof data);
+    RequireValue(query, Name, query.Type == REG_DWORD);
     std::int32_t value;
     // memcpy reads the four bytes in host order without aliasing the byte buffer as an integer.
     std::memcpy(&value, data, sizeof value);
@@ -126,18 +152,12 @@
 
 void TRegistry::WriteString(const char* Name, const std::string& Value)
 {
-    if (!FCurrentKey ||
-        RegSetValueExA(FCurrentKey.Get(), Name, 0, REG_SZ, reinterpret_cast<const BYTE*>(Value.c_str()),
-                       static_cast<DWORD>(Value.size() + 1)) != ERROR_SUCCESS)
-        Raise("Failed to set data for '", Name, "'");
+    SetValue(FCurrentKey.Get(), Name, REG_SZ, Value.c_str(), static_cast<DWORD>(Value.size() + 1));
 }
 
 void TRegistry::WriteInteger(const char* Name, std::int32_t Value)
 {
-    if (!FCurrentKey ||
-        RegSetValueExA(FCurrentKey.Get(), Name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&Value), sizeof Value) !=
-            ERROR_SUCCESS)
-        Raise("Failed to set data for '", Name, "'");
+    SetValue(FCurrentKey.Get(), Name, REG_DWORD, &Value, sizeof Value);
 }
 
 bool TRegistry::DeleteValue(const char* Name) noexcept
